The navigation test proves that an app page stays on the app's origin only when its script assigns to location.href. A script can also leave with location.assign or location.replace, and the test tries neither. It would also pass if the page left and the app page was then loaded again, because it only counts the reports and compares their addresses. Please try every address with all three calls and make sure that one and the same page load sends all the reports. When the page does get away, the failure should say which call and address ended the reports.

The probe script asks the test for an address through test_here, assigns it to location.href, waits 300 ms and reports its own location.href again. The test hands out four addresses: about:blank, about:blank with a fragment, a data: document and an http address on port 9 of the loopback interface. It then expects five reports, one before the first try and one after each try, and every report must carry the address of the app's index.html.

That covers one way of leaving. The header comment promises more than that: it says that the window stays on the app's origin once an app page has loaded, and does not limit this to one way of leaving. Assigning location.href is only the most common spelling. location.assign and location.replace start navigations as well, and replace differs in that it takes over the current history entry. If the shell ever came to treat these calls differently, the present test would not notice, since the probe never makes them.

The second weakness is in what the reports prove. The comment above the probe says that a navigation that got through would end the page and its reports with it. That holds only as long as nothing loads the app page again. The shell does have such a path: a view whose web process dies is loaded again, up to a bound. A fresh load runs the probe from its start, calls test_here again and receives the next address as if nothing had happened.

Take a run in which the first try, about:blank, gets through and index.html is then loaded again. Under the present lines the first load sends report 0, and the new load sends reports 1 to 4 with the correct address. The count is five, every href matches, and the test passes although the page left. If each report also carries the number of reports that its page load has sent before, the same run gives 0 and then 0 again. The second value should be 1, so the check at index 1 fails and says that the page was loaded anew.

I prefer this counter to a random page token or a timestamp. A token would only show that two reports differ, whereas the expected counter value is simply the index of the report, so the check needs no stored first value and reads the same in each run. The counter lives in a variable of the probe's function, so it cannot survive a new load. On the C++ side I read it with a default of -1, which never equals an index, so a report without the field fails instead of passing by accident.

For the ways of leaving, the test should keep deciding what happens next, as it does today. The reply to test_here therefore becomes an object with the name of the call and the address, and the probe looks the name up in a small table of functions. The alternative is to let the probe loop over the three calls for each address by itself. Then the C++ side would no longer know which try came before a missing report, and that is exactly what a failure should tell. The final reply stays null, so the loop still ends on a falsy value.

I leave out link clicks, form submissions and window.open. WebKit gives link clicks and form submissions navigation types of their own, and the shell may well have separate rules for them, so an expectation about them would rest on a guess. The three location calls are all plain script navigations. They probably reach the same policy decision as the assignment that the test already covers, so I expect them to be refused by the program as it stands.

Four addresses and three calls make twelve tries and thirteen reports. The waits add up to 12 times 300 ms, which is 3.6 seconds, so the scenario thread's limit of 120 seconds still leaves plenty of room. That thread has to wait for more reports than there are tries, not more than there are addresses. Otherwise it would ask for the exit after the fifth report, and most of the tries would never happen. I go through all three calls for one address before moving to the next, so the last try still aims at the http address, and the view's address is still read after that one.

The failure text is the other thing to improve. Today a short count says that the page was navigated away, and the reader has to work out the address from the number. Suppose that location.replace to about:blank#again gets through. That is the sixth try, so six reports arrive, and the try at index 5 is the last one handed out. The new text says that there was no report after location.replace to about:blank#again, which leads straight to the case.

Two edge cases need texts of their own. With no report at all, the page never loaded or the bridge failed, so there is no last try to name and indexing with the count minus one would be wrong. With more reports than the handler has tries for, the page reported again after the last try, which can only be seen when the count is too high. The helper that builds the text handles both before it indexes the list.

The existing checks all stay: the exit code, the exact number of reports, the address in each report and the address that the view shows at the end. I add the index to the address check, so that a mismatch points at its report. I also keep everything in the existing test case instead of adding a second one, because a second case would start the GTK loop again in the same process, possibly on a different X display, and whether the shell supports that would have to be checked first.

@@ -1,5 +1,6 @@
 // The GTK shell under Xvfb: once an app page has loaded, its window stays on the app's origin.
-// A blank page would still carry the bridge, so it is refused like any other address.
+// A blank page would still carry the bridge, so it is refused like any other address, whichever
+// location call the script makes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,16 +19,26 @@
 
 using Json = nlohmann::json;
 
-// Tries to leave for each address the test names, and reports after each try that it is still
-// here. A navigation that got through would end the page, and its reports with it.
+// Makes each attempt to leave that the test hands out, and reports after each that it is still
+// here. A navigation that got through would end the page, and its reports with it; were the page
+// loaded again after that, its count of reports would start again at 0.
 constexpr const char* kProbe = R"JS(
 (async function () {
   var bridge = window.__tallyfoxBridge;
-  var target = await bridge.invoke('test_here', { href: location.href });
-  while (target) {
-    location.href = target;
+  var count = 0;
+  var leave = {
+    href: function (to) { location.href = to; },
+    assign: function (to) { location.assign(to); },
+    replace: function (to) { location.replace(to); }
+  };
+  function here() {
+    return bridge.invoke('test_here', { href: location.href, count: count++ });
+  }
+  var attempt = await here();
+  while (attempt) {
+    leave[attempt.way](attempt.to);
     await new Promise(function (resolve) { setTimeout(resolve, 300); });
-    target = await bridge.invoke('test_here', { href: location.href });
+    attempt = await here();
   }
 })();
 )JS";
@@ -54,6 +65,34 @@
   return future.get();
 }
 
+// One try to leave: the location call (a key of the probe's `leave`) and the address.
+struct Attempt {
+  std::string way;
+  std::string to;
+};
+
+// What the page says of itself: its address, and how many reports this load of it sent before.
+struct Report {
+  std::string href;
+  int count = -1;
+};
+
+// Every location call for one address, then the next address.
+std::vector<Attempt> attempts_for(const std::vector<std::string>& targets) {
+  std::vector<Attempt> attempts;
+  for (const auto& to : targets)
+    for (const char* way : {"href", "assign", "replace"}) attempts.push_back({way, to});
+  return attempts;
+}
+
+// Says where a wrong number of reports went wrong.
+std::string where_it_stopped(const std::vector<Attempt>& attempts, std::size_t reports) {
+  if (reports == 0) return "the page never reported";
+  if (reports > attempts.size()) return "the page reported again after the last attempt";
+  const Attempt& last = attempts[reports - 1];
+  return "the page was navigated away: no report after location." + last.way + " to " + last.to;
+}
+
 TEST(Navigation, AnAppPageCannotLeaveTheAppOriginNotEvenForABlankPage) {
   testsupport::GtkDesk desk;
 
@@ -67,11 +106,11 @@
   spec.title = "Navigation probe";
   app.config.windows.push_back(spec);
 
-  const std::vector<std::string> targets = {"about:blank", "about:blank#again", "data:text/html,<p>x</p>",
-                                            "http://127.0.0.1:9/"};
+  const std::vector<Attempt> attempts = attempts_for(
+      {"about:blank", "about:blank#again", "data:text/html,<p>x</p>", "http://127.0.0.1:9/"});
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> reports;
+  std::vector<Report> reports;
   std::string uri_after;
   std::thread scenario;
 
@@ -80,9 +119,13 @@
   options.invoke_handler = [&](shell::Call& call) {
     if (call.name != "test_here") return false;
     std::lock_guard g(mutex);
-    reports.push_back(call.args.value("href", ""));
-    call.responder.resolve(reports.size() <= targets.size() ? Json(targets[reports.size() - 1])
-                                                            : Json(nullptr));
+    reports.push_back({call.args.value("href", ""), call.args.value("count", -1)});
+    Json next = nullptr;
+    if (reports.size() <= attempts.size()) {
+      const Attempt& attempt = attempts[reports.size() - 1];
+      next = {{"way", attempt.way}, {"to", attempt.to}};
+    }
+    call.responder.resolve(std::move(next));
     changed.notify_all();
     return true;
   };
@@ -90,7 +133,7 @@
     scenario = std::thread([&] {
       {
         std::unique_lock l(mutex);
-        changed.wait_for(l, std::chrono::seconds{120}, [&] { return reports.size() > targets.size(); });
+        changed.wait_for(l, std::chrono::seconds{120}, [&] { return reports.size() > attempts.size(); });
       }
       uri_after = view_uri("Navigation probe");
       shell::request_exit(0);
@@ -104,8 +147,11 @@
   scenario.join();
 
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(reports.size(), targets.size() + 1) << "the page was navigated away";
-  for (const auto& href : reports) EXPECT_EQ(href, "tallyfox-app://localhost/index.html");
+  ASSERT_EQ(reports.size(), attempts.size() + 1) << where_it_stopped(attempts, reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].href, "tallyfox-app://localhost/index.html") << "report " << i;
+    EXPECT_EQ(reports[i].count, static_cast<int>(i)) << "the page was loaded anew before report " << i;
+  }
   EXPECT_EQ(uri_after, "tallyfox-app://localhost/index.html");
 }
 
